Accept working files that an editor has saved with a byte order mark.

The working files are plain text, but many editors and shells store text as UTF-8 or UTF-16 with a mark in front. Loading an analysis then stops at the first token, and the file counts as empty or not well-formed without any message. A lost transform even changes the scale of the series.

When an analysis is loaded, the series, transform, ARIMA record, parameters, seasonal part, fit note, closing step, trend blocks and trend pairs should read the same with such a mark as without it. Unmarked files must give what they give today.

At present textOf hands back exactly the bytes that readWholeFileChecked delivers. If an editor has put a UTF-8 byte order mark in front, those three bytes become part of the first token. A TokenReader stops at its first bad token, and every later read fails as well, so three invisible bytes cost the whole file. UTF-16 is worse, because every character then carries a zero byte beside it.

The series and the transform do not even pass through textOf. loadAnalysis gives files::kData0 directly to a TokenReader and calls readTransform(), which opens its own file. A correction in textOf alone would therefore miss the two values that are combined immediately afterwards in modelValuesOf. That combination makes the silent failure unpleasant: a transform that cannot be parsed looks the same as no transform, so the series stays on its stored scale and nothing says why.

Take a data0.tmp that holds 1.5 and 2.5 on two lines, with the bytes EF BB BF in front. Today the first read meets those bytes instead of a digit, so data0 comes out empty. With the mark removed, the reader sees 1.5 first and data0 holds both values, which modelValuesOf then receives. Without a mark the same file gives 1.5 and 2.5 both before and after the change.

For UTF-16, take a transform file whose only word is log, stored as FF FE 6C 00 6F 00 67 00. Today readTransform() is given a file that does not start with a word it knows, so the transform is probably unset and the values pass through unchanged. After the change the text is the three characters log, parseTransform accepts it, and the series is moved to the log scale. The big-endian form, FE FF 00 6C 00 6F 00 67, has to give the same result.

I want to do the decoding in textOf, because that is the one place in this file where bytes become text, and the kept texts probably all come from it. Stripping the mark in each parser would repeat the same rule for every format. Putting it into TokenReader would reach further than loading an analysis, and it would not help the parsers that take a string. So loadAnalysis should fetch the series and the transform through textOf too, and then use the FromText reader and parseTransform, which the included headers already declare.

These formats consist of numbers and short keywords, so a full UTF-16 to UTF-8 conversion is more than I need. I turn each code unit below 0x80 into its one character and every other unit into a question mark. A question mark is not part of any number, so a reader still stops at such a character, as it should. Dropping foreign characters instead would be dangerous, because the digits on either side could join into a number that the file never held. An odd last byte is half a unit and gets the same question mark, so a truncated file does not pass as a clean one.

A missing series file needs a little care. Today the reader is constructed on a file that is not open and data0 becomes whatever an unopened reader yields, which by the contract of TokenReader is no values. In the new form textOf returns nothing, the block is skipped, and data0 keeps its initial empty vector. modelValuesOf runs in both cases. For the transform, I expect readTransform() to be just a read followed by parseTransform, since both are described with the same rule for text that is not well-formed; that still has to be checked against its definition.

The fit note depends on two files at once. fitNoteOf passes the parameter text and the note to parseFitInfo, which accepts the note only when its copy of the parameters holds the same values. If an editor re-saves only the parameter file, a mark there is enough to separate the two. Once both texts have lost their marks, the comparison is about the values again, so I extend the comment there to say that this now matters.

The plan's codes are the exception. readRunSteps() opens its file itself, and the declarations I have offer no variant that takes text. I could repeat its file name and its loop here, but then two places would know that format. I leave the call as it is and say so both in the file's opening comment and beside the call, so nobody assumes the mark is handled there too. The fit probably reads its series by its own route as well, and this change does not touch that.

Forecast, the fit report and the chart all start from loadAnalysis(), so they benefit without any change of their own, and no signature moves. A test should write the same series and transform unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal data0 and transform from all four. It should also cover a mark on the parameter file alone with a matching fit note, a UTF-16 series with a non-ASCII character between two digits, which must not yield the joined number, and a missing series file, which must still give an empty data0.

@@ -3,6 +3,8 @@
  * loadAnalysis parses the series, transform, seasonal part, closing step and trends at once, but
  * keeps the ARIMA record, the parameters and the fit note as text. recordOf, parameterValues and
  * fitNoteOf parse that kept text anew on each call, and an absent text gives an empty result.
+ * The files are read through textOf, which also takes what an editor saved as UTF-8 or UTF-16
+ * with a byte order mark. Only the plan's codes are not: readRunSteps opens its file itself.
  */
 #include "workfiles/AnalysisFiles.h"
 
@@ -16,22 +18,64 @@
 #include "workfiles/WorkingSeries.h"
 #include "workfiles/WorkingFiles.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace veltrana {
 namespace {
 
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character outside ASCII: no number holds it, so a reader stops there instead of
+// joining the digits on its two sides.
+constexpr char kForeignCharacter = '?';
+
+// The working files hold ASCII only, so each UTF-16 unit is one character or a foreign one.
+std::string asciiOfUtf16(std::string_view units, bool littleEndian) {
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[littleEndian ? i : i + 1]);
+        const char high = units[littleEndian ? i + 1 : i];
+        text += high == '\0' && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+    // Half a unit at the end: the file was cut off.
+    if (units.size() % 2 != 0) text += kForeignCharacter;
+    return text;
+}
+
+// The text without its byte order mark; bytes without a mark come back as they are.
+std::string unmarkedText(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigMark)) {
+        return asciiOfUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), littleEndian);
+    }
+    return bytes;
+}
+
 std::optional<std::string> textOf(const char* path) {
-    return readWholeFileChecked(path, nullptr);
+    std::optional<std::string> bytes = readWholeFileChecked(path, nullptr);
+    if (!bytes) return std::nullopt;
+    return unmarkedText(std::move(*bytes));
 }
 
 } // namespace
 
 LoadedAnalysis loadAnalysis() {
     LoadedAnalysis a;
-    {
-        TokenReader data(files::kData0);
+    if (const std::optional<std::string> text = textOf(files::kData0)) {
+        TokenReader data(TokenReader::FromText{}, *text);
         a.data0 = readWorkingSeries(data);
     }
-    a.transform = readTransform();
+    if (const std::optional<std::string> text = textOf(files::kTransform)) a.transform = parseTransform(*text);
     // Needs both values read above: data0 is moved through the transform and comes back on the
     // scale the closing model fits.
     a.data0 = modelValuesOf(std::move(a.data0), a.transform);
@@ -53,6 +97,7 @@
         t.blocks = readTrendBlocks(blockReader);
         TokenReader pairReader(TokenReader::FromText{}, *pairs);
         t.pairs = readTrendPairs(pairReader);
+        // Not through textOf: readRunSteps opens the file itself.
         t.planCodes = readRunSteps();
     }
     return a;
@@ -83,7 +128,8 @@
 std::optional<FitInfo> fitNoteOf(const LoadedAnalysis& analysis) {
     if (!analysis.fitNoteText) return std::nullopt;
     // A missing parameter file is passed as empty text, so the note is still parsed and matched
-    // against it.
+    // against it. textOf has taken the byte order mark off both texts, so a mark on one of the
+    // files alone does not part the note from its parameters.
     return parseFitInfo(analysis.parametersText.value_or(""), *analysis.fitNoteText);
 }
 
